The data filter tests leave parts of the suite's contract unchecked. They never commit a write to a file that does not exist yet, never read a file in pieces smaller than its contents, and never keep a reader open while a writer commits to the same file. The byte count that a successful write reports is also ignored. Please cover these cases, including bytes that are not plain text, so that a host change that loses data, leaves files behind or disturbs an open reader is caught. The existing checks must stay as they are.

The comment at the top of the file sums up its promise: a write replaces the target only when committed, and nothing else is left in the folder either way. That describes overwriting an existing file. A plug-in that saves a library under a new name takes the other route, where the target does not exist before the commit, and no test commits to such a target.

The second gap is in the `write` helper. It puts `bytes.size()` into `n`, passes `&n` to `WriteDataFilter` and returns the result code, so `n` is lost as soon as the helper returns. The suite documents that parameter as bytes given in and bytes written out. If the host returned `kLMNoErr` for the four bytes of "half" but set the count to 2, the present helper would hand back `kLMNoErr` and the test would carry on.

The third gap is reading. The read test uses `char buffer[16]`, which is far larger than the three bytes of "old", so a read never has to continue from the middle of the file. A host that went back to the start of the file on each call could still satisfy a single large read. Plug-ins probably read through a fixed buffer in a loop, so that is the pattern worth testing.

The last gap concerns two filters on one file. The suite header says that a write filter sends its bytes to a temporary file in the target's folder, and that this file takes the target's place in one rename. A reader that is already open should therefore keep the old bytes, while a reader opened after the commit should get the new ones. An implementation that copied bytes into the existing file would break this, even though the final contents would look right.

For the count, I put the check inside `write` and not at each call, because every test that writes through the helper then gains it. It applies only when the result is `kLMNoErr`. The suite does not say precisely what the count holds after a failed write, and a write that an armed fault stops may leave `n` as it was. The helper still returns the same code, so its callers need no change.

For reading I add a fixture helper, `readAll`, which asks for a given number of bytes at a time until a read reports 0. The alternative is to write out each read with its expected count, but that becomes long once several sizes and several tests are involved. It would also demand that every read fills its buffer, which the suite does not strictly promise. The loop checks the result code, checks that the count does not exceed the request, and compares only the joined bytes. It returns on an error, at the end of the file or on an excessive count, so it neither spins after a failed read nor copies beyond its buffer.

Take "old" with a chunk of 2. A filter that keeps its position would normally give "ol", then "d", then a count of 0, and the joined result is "old". A filter that restarted on each call would give "ol" again and again and never reach a count of 0, so that fault would show up as a test that never finishes. I accept this, because a limit on the number of reads would add a rule that the suite does not have.

I use chunks of 1, 2 and 3. A chunk of 1 makes every byte its own read, 2 leaves a short last piece, and 3 matches the length of "old" exactly, so the end is found only by the read after it. Each size opens its own filter, and the chunk is part of the failure message so that a failing size is easy to identify. The existing 16-byte reads stay, since they pin the exact counts for the simple case.

The new-file test begins with an abandoned write to `new.cse`. After "half" is written the target must not exist, and after `UnlinkDataFilter` it must still not exist, with only one entry in the folder. The order matters here: if the host created the target early, a later successful commit would hide the mistake. The second half commits to the same path, expects two entries, and checks that `lib.cse` still holds "old".

The committed bytes are six: the letter a, a zero byte, the letter b, a carriage return, a newline and 0xff. The `std::string` is built with an explicit length, because without it the literal would end at the zero byte and hold only "a". A host that treated the buffer as a C string would write one byte here, whereas "half" would not reveal that. I check the result with `contents` and also through a read filter in chunks of 4, so both directions of the suite handle the same data.

In the reader test the writer has already written "new bytes" when the first reader is opened, and that reader takes one byte, 'o', before the commit. After the commit and the unlink of the writer, `readAll` on it must give "ld", and a reader opened afterwards must give "new bytes". Taking one byte first shows that the position survives the commit as well as the contents. This relies on a file that is open staying readable after a rename over its name, which holds on POSIX systems. The tests pass `path.c_str()` as a `const char*`, so they are already written for such a platform.

That test also looks at `services().dataFilters.open()`, which should be 2 while writer and reader are both open and 0 once all three filters of the test are unlinked. The folder must again hold one entry. I leave out two writers on the same target, because nothing in the suite header says which of them should win.

I also considered making a commit fail by arming a fault, as `OperationFaults` allows. The name the host gives to the commit operation would still have to be checked, and a misspelled name would simply never fire, so I keep to behaviour that the suite header documents. The only other needs are `<vector>` for the read buffer and a top comment that also mentions new targets and open readers, since the old wording would no longer describe all that the tests cover.

@@ -1,5 +1,6 @@
-// The host's data filter on real files: a write replaces the target only
-// when committed, and nothing else is left in the folder either way.
+// The host's data filter on real files: a write replaces or creates the target
+// only when committed, nothing else is left in the folder either way, and a
+// reader open across a commit keeps the file it opened.
 #include "RecordingPlugin.h"
 
 #include "kernel/Host.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace lumarch;
@@ -45,7 +47,26 @@
     LMErr write(LMDataFilterRef filter, const std::string& bytes)
     {
         size_t n = bytes.size();
-        return f->WriteDataFilter(filter, bytes.data(), &n);
+        LMErr e = f->WriteDataFilter(filter, bytes.data(), &n);
+        // The count is only looked at after a success.
+        if (e == kLMNoErr) {
+            EXPECT_EQ(n, bytes.size()) << "bytes reported as written";
+        }
+        return e;
+    }
+    // Reads the filter to its end, asking for `chunk` bytes at a time.
+    std::string readAll(LMDataFilterRef filter, size_t chunk)
+    {
+        std::string all;
+        std::vector<char> buffer(chunk);
+        for (;;) {
+            size_t n = chunk;
+            LMErr e = f->ReadDataFilter(filter, buffer.data(), &n);
+            EXPECT_EQ(e, kLMNoErr);
+            EXPECT_LE(n, chunk);
+            if (e != kLMNoErr || n == 0 || n > chunk) return all;
+            all.append(buffer.data(), n);
+        }
     }
     std::string contents(const fs::path& p)
     {
@@ -98,6 +119,32 @@
 
     EXPECT_EQ(contents(folder / "lib.cse"), "old");
     EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(DataFilter, CommittedWriteCreatesAMissingFile)
+{
+    const fs::path target = folder / "new.cse";
+    auto abandoned = open(target, "write");
+    EXPECT_EQ(write(abandoned, "half"), kLMNoErr);
+    EXPECT_FALSE(fs::exists(target)) << "absent until committed";
+    EXPECT_EQ(f->UnlinkDataFilter(abandoned), kLMNoErr);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 1u);
+
+    // A zero byte, line ends and a byte above 127 arrive as they were given.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    auto committed = open(target, "write");
+    EXPECT_EQ(write(committed, bytes), kLMNoErr);
+    EXPECT_EQ(f->CommitDataFilter(committed), kLMNoErr);
+    EXPECT_EQ(f->UnlinkDataFilter(committed), kLMNoErr);
+    EXPECT_EQ(contents(target), bytes);
+    auto reader = open(target, "read");
+    EXPECT_EQ(readAll(reader, 4), bytes);
+    EXPECT_EQ(f->UnlinkDataFilter(reader), kLMNoErr);
+
+    // The new file stands beside lib.cse, which is as it was.
+    EXPECT_EQ(contents(folder / "lib.cse"), "old");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(DataFilter, ReadsAFileAndRefusesWhatIsNotOne)
@@ -117,6 +164,13 @@
     EXPECT_EQ(f->WriteDataFilter(reader, "x", &n), kLMBadParameterErr);
     f->UnlinkDataFilter(reader);
 
+    // Each read goes on where the last one stopped; a chunk of 3 ends exactly with the file.
+    for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}}) {
+        auto pieces = open(folder / "lib.cse", "read");
+        EXPECT_EQ(readAll(pieces, chunk), "old") << "in chunks of " << chunk;
+        EXPECT_EQ(f->UnlinkDataFilter(pieces), kLMNoErr);
+    }
+
     // Both a missing file and a folder fail only when linked.
     for (const fs::path& bad : {folder / "missing.cse", folder}) {
         LMErr linked = 0;
@@ -134,4 +188,29 @@
     EXPECT_EQ(f->NewFileFilter(folder.c_str(), "append", 0, 0, &filter), kLMBadParameterErr);
 }
 
+TEST_F(DataFilter, ReaderOpenAcrossACommitKeepsTheOldBytes)
+{
+    auto writer = open(folder / "lib.cse", "write");
+    EXPECT_EQ(write(writer, "new bytes"), kLMNoErr);
+    auto before = open(folder / "lib.cse", "read");
+    EXPECT_EQ(services().dataFilters.open(), 2u);
+    char first = 0;
+    size_t n = 1;
+    EXPECT_EQ(f->ReadDataFilter(before, &first, &n), kLMNoErr);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(first, 'o');
+
+    EXPECT_EQ(f->CommitDataFilter(writer), kLMNoErr);
+    EXPECT_EQ(f->UnlinkDataFilter(writer), kLMNoErr);
+    // The open reader goes on in the replaced file; one opened now gets the new file.
+    EXPECT_EQ(readAll(before, 2), "ld");
+    auto after = open(folder / "lib.cse", "read");
+    EXPECT_EQ(readAll(after, 4), "new bytes");
+
+    EXPECT_EQ(f->UnlinkDataFilter(before), kLMNoErr);
+    EXPECT_EQ(f->UnlinkDataFilter(after), kLMNoErr);
+    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(services().dataFilters.open(), 0u);
+}
+
 }  // namespace
